The SiteBuilder Variables window lists 61 variables in one long flat list, and there is no way to narrow it. Someone who half remembers a name has to scroll and read. Typing while the list has the focus hardly helps, because each variable starts with a percent sign. Users should be able to type a few words and see just the variables whose name or description holds all of them, in any letter case. Choosing and inserting a match should work from the keyboard. Opening the window should still show the full list with the first row selected.

The window is a plain two-column list, with the buttons under it. Its only navigation is what the tree widget brings along: scrolling, the arrow keys and the built-in keyboard search. The program's variable table has 61 entries and the window opens 420 pixels high, so a good part of the list is probably off screen at any time. Finding a variable means reading rows until the right one turns up.

The built-in keyboard search does not fill this gap. It jumps to a row whose text starts with what was typed, in the column of the current cell. After `ShowList` that is the first column, which holds tokens, and a token is written with its percent signs, for example `%APPNAME%`. Typing "app" therefore matches no token at all, and the user would have to type "%app" to get anywhere. Even then it can only find the beginning of a name, not a word inside it or a word in the middle of a description.

I want a search line above the list that hides the rows that do not match. The alternative is to keep all rows and improve the jump, for instance by matching anywhere in the text. That shows one hit at a time and says nothing about how many others there are, whereas related variables are easier to choose between when they stand together. Hiding rows also leaves the `QTreeWidget` and its items as they are, so code that uses `VarList()` still finds the same items at the same positions.

For the match I split the typed text on spaces and require each word to occur in the token or in the description, ignoring case. Different words may match in different columns. A single substring over the whole text would be simpler, but it would force the user to know the exact order of the words. With the split, "app" and "name app" both keep `%APPNAME%`. Text that is empty or holds only spaces gives no words, so `std::all_of` is true for each row and the whole list is shown.

The current row needs care, because `UseSelectedClick` inserts the token of the current row, and hiding a row does not stop it from being current. Without further handling, a user could search, see one match, press Enter and insert a variable that is no longer on screen. So after hiding rows I look at the current item: if it is still shown it stays current, otherwise the first shown row takes its place. I also scroll to it, since the rows around it have moved.

When nothing matches, the first shown row is null and `setCurrentItem` leaves no row current. That is the state in which `UseSelectedClick` already returns false, as the comment in `ShowList` says for an empty table, so Enter inserts nothing. I also disable the Use Selected button in that state, so the window shows why nothing would happen. The next text that matches something makes a row current again and enables the button.

The focus is the next question. `ShowList` focuses the list, and the class promises that, so I do not want to move the initial focus to the search line. Instead, a printable character typed on the list goes to the search line together with the focus, and the rest of the word follows naturally. This replaces the built-in jump for such characters, which is a visible change, but a small loss given how little that jump can find among the tokens. Space keeps its present meaning in the list, and so do combinations with Ctrl, Alt or Meta.

From the search line, the user must be able to reach any match without the mouse. Up, Down, Page Up and Page Down have no use in a one-line edit, so I pass them on to the list, which moves its current row while the typing focus stays where it is. Home and End do have a use in a line edit, so they stay there. Return and Enter call `UseSelectedClick` from the search line just as they do from the list today.

All of this fits in the existing `eventFilter`, which currently acts only on key presses watched on `m_list`. I widen its condition to accept the search line too, and test the event type first, so that looking up the child happens only for key presses. Key events that I send on to `m_list` pass through the same filter again, but arrow and page keys carry no printable text, so they match none of its branches and reach the list.

The search line can be a local child of the window with an object name, found again through `findChild`. That keeps the class declaration untouched, and the cost of a lookup per key press or per `ShowList` is negligible. The window is itself a child of the main window, so a lookup from there for any `QLineEdit` without a name could now meet one more. I consider that unlikely to matter, but it is worth checking in the tests.

`ShowList` promises the first row as the current one, so an old search must not survive into it. I clear the search line just before the first row is made current. Clearing emits `textChanged` if there was text, which shows all the rows again and enables the button, and then `setCurrentItem` selects row 0 as before. This also applies when the window is already open and is asked for again: the search is dropped there too, because otherwise the first row could be a hidden one.

To compare one case: today, with the first row current, typing "app" on the list starts a prefix search that no token satisfies, so Enter still inserts the first row's token. With the search line, the same keys leave the rows that contain "app", `%APPNAME%` among them, and Enter inserts whichever of those is current. With "zzz", assuming no entry contains it, the list becomes empty, the button is disabled and Enter does nothing.

A test should type into the list and check that the text lands in the search line and that non-matching rows are hidden. It should also cover words in reverse order and in another case, a search without a match where `UseSelectedClick` returns false, and Down followed by Enter from the search line. Finally, it should call `ShowList` after a search and check that all the rows are shown, the first is current and the list has the focus.

@@ -5,6 +5,10 @@
  * double click or from Return/Enter through the event filter; it inserts the current row's token
  * into the main window's focus widget and hands the focus back to it. The main window is held in a
  * QPointer, so once it is destroyed it reads as null and both methods skip it.
+ *
+ * The search line above the list hides the rows that do not hold all of its words. The current row
+ * is always one of the shown rows, or none when nothing matches, so a hidden token is not inserted.
+ * Typing on the list continues in the search line; ShowList starts again with the full list.
  */
 #include "VariableListWindow.h"
 
@@ -12,6 +16,7 @@
 
 #include "engines/ScriptVariables.h"
 
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -21,7 +26,65 @@
 #include <QScreen>
 #include <QTextEdit>
 #include <QTreeWidget>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+QString searchName()
+{
+    return QStringLiteral("VarSearch");
+}
+
+QLineEdit *searchEdit(const QWidget *window)
+{
+    return window->findChild<QLineEdit *>(searchName());
+}
+
+/// Shows the rows that hold every word of `text`, in either column and in any letter case, and
+/// keeps the current row among them.
+void showMatches(QTreeWidget *list, const QString &text)
+{
+    const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QTreeWidgetItem *firstShown = nullptr;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *row = list->topLevelItem(i);
+        const bool shown = std::all_of(words.cbegin(), words.cend(), [row](const QString &word) {
+            return row->text(0).contains(word, Qt::CaseInsensitive)
+                || row->text(1).contains(word, Qt::CaseInsensitive);
+        });
+        row->setHidden(!shown);
+        if (shown && !firstShown)
+            firstShown = row;
+    }
+    // Hiding a row leaves it current, so another one has to take its place; null means no row.
+    QTreeWidgetItem *current = list->currentItem();
+    if (!current || current->isHidden()) {
+        current = firstShown;
+        list->setCurrentItem(current);
+    }
+    if (current)
+        list->scrollToItem(current);
+}
+
+/// The keys that move through the list and have no use in a one-line edit.
+bool movesRow(int key)
+{
+    return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+}
+
+/// Whether a key pressed on the list is text to search for. Space stays with the list.
+bool startsSearch(const QKeyEvent &event)
+{
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const QString text = event.text();
+    return !text.isEmpty() && text.at(0).isPrint() && !text.at(0).isSpace();
+}
+
+} // namespace
 
 VariableListWindow::VariableListWindow(QWidget *mainWindow)
     : QWidget(mainWindow, Qt::Tool | Qt::WindowStaysOnTopHint), m_mainWindow(mainWindow),
@@ -56,7 +119,14 @@
     buttons->addStretch();
     buttons->addWidget(m_useSelected);
     buttons->addWidget(m_close);
+    auto *search = new QLineEdit(this);
+    search->setObjectName(searchName());
+    search->setPlaceholderText(QStringLiteral("Search"));
+    search->setClearButtonEnabled(true);
+    search->installEventFilter(this);
+
     auto *layout = new QVBoxLayout(this);
+    layout->addWidget(search);
     layout->addWidget(m_list);
     layout->addLayout(buttons);
     resize(370, 420);
@@ -66,6 +136,11 @@
     // itemDoubleClicked sends an item and a column, which the slot ignores; the double click has
     // already made that row current, and the slot reads the current item.
     connect(m_list, &QTreeWidget::itemDoubleClicked, this, &VariableListWindow::UseSelectedClick);
+    connect(search, &QLineEdit::textChanged, this, [this](const QString &text) {
+        showMatches(m_list, text);
+        // Without a match there is no current row to use.
+        m_useSelected->setEnabled(m_list->currentItem() != nullptr);
+    });
     // Close only hides the window; the same instance is shown again by ShowList.
     connect(m_close, &QPushButton::clicked, this, &QWidget::hide);
 }
@@ -90,6 +165,8 @@
     show();
     raise();
     activateWindow();
+    // Clearing the search shows every row again, so the first one can become current.
+    searchEdit(this)->clear();
     // An empty table leaves no row current, and UseSelectedClick then returns false.
     if (m_list->topLevelItemCount() > 0)
         m_list->setCurrentItem(m_list->topLevelItem(0));
@@ -131,13 +208,25 @@
 
 bool VariableListWindow::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_list && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+    if (event->type() == QEvent::KeyPress && (watched == m_list || watched == searchEdit(this))) {
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        const int key = keyEvent->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             UseSelectedClick();
-            // Returning true consumes the key, so the list does not handle it as well.
+            // Returning true consumes the key, so the watched control does not handle it as well.
             return true;
         }
+        if (watched != m_list && movesRow(key)) {
+            // The list moves its current row while the focus stays in the search line.
+            QCoreApplication::sendEvent(m_list, event);
+            return true;
+        }
+        if (watched == m_list && startsSearch(*keyEvent)) {
+            QLineEdit *search = searchEdit(this);
+            search->setFocus();
+            search->insert(keyEvent->text());
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
